When a library exports a misspelt entry, such as MP_GetFactroy, or GetFactory without its MP_, the explanation says that none of the exported functions is MP_GetFactory or a mistaken form of it, and asks whether this is a module library at all. That sends the author looking in the wrong place, although the export with the slip is right there. The general answer should also name the export closest in spelling to MP_GetFactory, when one is close enough to be a likely slip, and say what to name it. Libraries with no such export should get the same answer as today.

entryMistake ends with a general answer for a library that has named exports of which none is recognised as a mistaken form of the entry. That answer gives the number of exported functions and asks whether the file is a module library of this format. It names no export, so it is equally vague for a library that has nothing to do with the host and for one whose author mistyped a couple of letters.

The second case deserves better. With the single export MP_GetFactroy, the present lines return "none of the 1 function it exports is MP_GetFactory or a mistaken form of it: is it a module library of this format?". The reader is led to doubt the format of the library, while the real fault is two swapped letters. The function already holds the export names at that point, so it has what it needs to point at the culprit.

One option is more rows in the table, but a pattern describes a fixed form, such as a compiler's decoration or a change of letter case, and misspellings have no fixed form. I would have to guess each typo in advance. Measuring how far a name is from MP_GetFactory handles them together, so I count the fewest letters to add, drop or replace, which is the usual edit distance. One row of counts, updated for each letter of the exported name, is enough, because only the final number matters. The work per export is therefore proportional to the length of its name, since the entry's own length is fixed, and it happens only on the way to the general answer.

The limit is three letters. GetFactory lacks exactly the three characters MP_, and leaving out that prefix is a likely slip, so a smaller limit would miss it. MP_GetFactroy counts as two, because swapping two neighbours takes two replacements. A name such as MP_GetFactoryCount has five letters too many and stays outside. I compare without regard to letter case, so that mp_getfactroy is as near as MP_GetFactroy. A name that differs in case alone is already the business of the table's last row, which explains that a host looks the name up exactly.

A limit of three also lets in some innocent names: MP_GetHistory is three replacements away from the entry. For that reason the hint must not claim that the export is the entry. I word it as a condition: "If MP_GetHistory is meant as its entry, name it MP_GetFactory". I also keep the existing sentence whole and put the hint after it. The question about the format remains reasonable when the near name is a coincidence, and the test helper in library_file_test.cpp, which searches the returned text for given words, still finds any phrase from the old sentence.

When several exports are within the limit, one hint is enough, and it should be the nearest. With MP_GetFactroy and MP_GetFactry exported in that order, the counts are two and one, so the answer names MP_GetFactry. When two are equally near, the first in the export list is told, which keeps the result predictable. Searching with a starting best of one more than the limit means that a single comparison covers both the limit and the choice of the nearest.

For the export MP_GetFactroy alone, the new answer is the old sentence followed by " If MP_GetFactroy is meant as its entry, name it MP_GetFactory". For a library that exports only MP_Open, the length difference alone is six, so no export qualifies and the answer is exactly the old one. The answers for ordinals only and for no exports return earlier and do not reach the search, so it always has at least one name to look at.

Tests should pin down MP_GetFactroy and GetFactory as names that get the hint, the second because it sits exactly on the limit. They should also check that a list with two near names yields the nearer one even when it comes second. The opposite case matters as much: with MP_Open or MP_GetFactoryCount alone, the text should not contain "is meant as its entry". The file's opening comment describes how the explanation ends, so it has to mention the nearest export too.

@@ -1,10 +1,15 @@
 /*
  * Explains why a library has no usable MP_GetFactory by matching its export names against a table
  * of mistaken forms, each with its cause and fix. entryMistake tries the table first, then the
- * cases of ordinals only and of no exports, and ends with a general answer.
+ * cases of ordinals only and of no exports, and ends with a general answer, which also names the
+ * export nearest to MP_GetFactory in spelling if one is near enough to be a slip.
  */
 #include "EntryMistakes.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <numeric>
 #include <regex>
 
 namespace mphost {
@@ -39,6 +44,46 @@
      "MP_GetFactory in other letters: a host looks the name up exactly, letter case too; name it MP_GetFactory", true},
 };
 
+// How many letters off a name may be and still be told as a misspelt entry: enough for GetFactory,
+// which lacks the MP_. A function of another purpose can be as near, so the answer says "if".
+constexpr std::size_t maxLettersOff = 3;
+
+// The fewest letters to add, drop or replace that turn the name into MP_GetFactory, letter case
+// aside.
+std::size_t lettersOff(const std::string& name)
+{
+    const std::string entry = "mp_getfactory";
+    // row[i] is the count between the part of the name read so far and the entry's first i letters.
+    std::vector<std::size_t> row(entry.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (const char c : name) {
+        const char letter = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        std::size_t diagonal = row[0]++;
+        for (std::size_t i = 1; i <= entry.size(); ++i) {
+            const std::size_t replaced = diagonal + (entry[i - 1] == letter ? 0u : 1u);
+            diagonal = row[i];
+            row[i] = std::min({row[i] + 1, row[i - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The export nearest to MP_GetFactory, the first of those equally near; null when none is within
+// maxLettersOff.
+const std::string* misspeltEntry(const std::vector<std::string>& exports)
+{
+    const std::string* nearest = nullptr;
+    std::size_t least = maxLettersOff + 1;
+    for (const std::string& name : exports) {
+        const std::size_t off = lettersOff(name);
+        if (off < least) {
+            least = off;
+            nearest = &name;
+        }
+    }
+    return nearest;
+}
+
 }  // namespace
 
 // To be called only when MP_GetFactory itself is not exported: the last row ignores letter case
@@ -64,8 +109,10 @@
         return "it exports no function at all: export MP_GetFactory as extern \"C\" (a .def file or "
                "__declspec(dllexport) on Windows, default visibility on Linux)";
     }
+    const std::string* misspelt = misspeltEntry(exports);
     return "none of the " + std::to_string(exports.size()) + (exports.size() == 1 ? " function" : " functions") +
-           " it exports is MP_GetFactory or a mistaken form of it: is it a module library of this format?";
+           " it exports is MP_GetFactory or a mistaken form of it: is it a module library of this format?" +
+           (misspelt ? " If " + *misspelt + " is meant as its entry, name it MP_GetFactory" : std::string());
 }
 
 }  // namespace mphost
